The test of a full, wrapped track ring checks the number of points in the line and that some dots appear, but not where anything is drawn. A plot that joined the points in the wrong order, or made the newest ones dots, would still pass. The test should also pin the order and extent of the line across the wrap, and that the dots begin on the older part.

The wrapped-ring test makes two checks on the drawing. `DrawTrackPlot` must return 1500, and `TexturedDrawsOf(SpriteTrackDot)` must be above 0. Both are counts, so neither depends on which points form the line or in which order they are joined. The wrap is exactly where order can go wrong, because the newest points sit in the lowest slots of the ring while older ones sit in the highest.

The points are laid out so that position reveals order: point i is added at x = 320 - 250 + 0.2 * i, and 1999 points go in. The newest 1500 are therefore points 499 to 1998. Their first segment is centred at x = 169.9 and their last at 469.5, and each segment lies slightly to the right of the one before. Suppose a faulty walk gave the line to the oldest 1500 points instead. The first segment would then be centred near 70.1, yet the return value would still be 1500 and dots would still appear, so the present checks would pass. With positions checked, 70.1 is far outside a tolerance of 1 pixel around 169.9. Suppose instead that the points after the wrap were joined ahead of the rest. The line would then jump back to the left once, and a count of backward steps would no longer be 0.

I read the order from the recorded vertices rather than from pixels of the back buffer. The finished picture of a straight horizontal line looks almost the same whichever way its points are joined, so pixels would miss the fault this test is about. `FarthestColouredVertex` does not help either, since it yields a single distance and says nothing about sequence. A small fixture helper, `SegmentMiddlesX`, averages the six vertices of each segment in drawing order. Averaging means the test does not depend on which corner of a segment comes first. The helper selects the draw by its vertex count and skips the "Render" technique, so the dots cannot be mistaken for the line.

If no draw has 6 * 1499 vertices, the helper returns an empty vector. The size is therefore asserted before `front()` and `back()` are used. Steps back are counted and compared once, so a broken walk gives one failure message instead of one for each segment. The 0.2 pixel spacing should be well above the rounding of the float coordinates, so a strict comparison between neighbours is probably safe without an extra margin.

The dots need a position check too, because their presence alone does not show that they stand for the older points. `SpriteCentre` already gives the centre of the first textured draw of a slot, and that centre must lie left of the line's first segment. I leave the exact dot position open, since it depends on how the older points are thinned. The two existing checks stay as they are, and the drawing code needs no change.

@@ -166,6 +166,25 @@
             return true;
         }
         return false;
+    }
+    // The middle x of each segment of the first coloured draw with this many vertices, in client
+    // pixels and in drawing order: six vertices a segment. Empty without such a draw.
+    std::vector<float> SegmentMiddlesX(UINT vertices)
+    {
+        std::vector<float> middles;
+        const auto& draws = GpuRecordedDraws();
+        for (size_t d = 0; d < draws.size(); ++d) {
+            if (draws[d].technique == "Render" || draws[d].vertexCount != vertices)
+                continue;
+            for (UINT i = 0; i + 6 <= vertices; i += 6) {
+                float sum = 0;
+                for (UINT k = 0; k < 6; ++k)
+                    sum += PixelX(Vertex(d, i + k).x);
+                middles.push_back(sum / 6);
+            }
+            break;
+        }
+        return middles;
     }
     // The farthest vertex of all coloured draws from the screen centre.
     float FarthestColouredVertex()
@@ -261,6 +280,19 @@
     // Dots appear, so the ring holds more than the 1500 points the line takes, and the walk across
     // the wrap reaches them.
     EXPECT_GT(TexturedDrawsOf(SpriteTrackDot), 0);
+    // Point i of the 1999 was added at x = 320 - 250 + 0.2 * i. The line takes points 499 to 1998,
+    // so its first segment is centred at 169.9 and its last at 469.5.
+    const std::vector<float> middles = SegmentMiddlesX(6 * 1499);
+    ASSERT_EQ(middles.size(), 1499u);
+    EXPECT_NEAR(middles.front(), 169.9, 1.0);
+    EXPECT_NEAR(middles.back(), 469.5, 1.0);
+    int stepsBack = 0;
+    for (size_t i = 1; i < middles.size(); ++i)
+        stepsBack += middles[i] < middles[i - 1];
+    EXPECT_EQ(stepsBack, 0) << "the line runs on across the wrap";
+    float dotX = 0, dotY = 0;
+    ASSERT_TRUE(SpriteCentre(SpriteTrackDot, &dotX, &dotY));
+    EXPECT_LT(dotX, middles.front()) << "the dots begin on the older points";
 }
 
 TEST_F(TrackTrafficLayerTest, TrackIsOnlyDrawnOverAMapWithPlotTrackOn)
